When two strong items without attributes stand directly next to each other, coalescing leaves them as two items, although two neighbouring texts become one. Output then carries a needless boundary between two bold stretches, and a word split across them stays split. Coalescing should give one strong that holds the content of both in order, with text that meets at the seam joined. An empty text between the two should not keep them apart and should disappear with the join. Strongs with attributes stay separate, and a strong nested directly in another still dissolves as today.

The function `coalesce` rebuilds an inline list so that neighbouring pieces meaning the same thing are held once. For text this works through `push_coalesced`: when the incoming item is an `Inline::Text` and the last item in the list is one too, the characters are appended to it. For strong items there is just one rule today, in `flatten_strong`: a strong without attributes takes over the children of strong children that also have no attributes. Nothing covers two such strongs that are siblings.

The gap is at the end of the loop in `coalesce`. A finished container goes to `push_coalesced`, which looks for a text and otherwise falls through to `list.push_back`. Take a list with `Strong[Text "a"]` followed by `Strong[Text "b"]`. Both are rebuilt, both are pushed, and the result is the same two items. If that pair sits inside another plain strong, `flatten_strong` produces a single `Text "ab"`. So the present code joins the two letters when there is an extra strong around them and keeps them apart when there is none, which is hard to justify.

The simplest place for the join looks like `push_coalesced` itself, but I don't want it there. That function is outside the anonymous namespace, so other files can probably call it, and some of them may push strongs while parsing is still going on. Merging strongs there would change what those callers get. It also knows nothing about the enclosing item. I keep its behaviour exactly as it is and write down in a comment that it joins texts alone.

I could also leave `flatten_strong` in place and add a joining step next to it. Then two strongs inside a plain strong would first be joined with each other and afterwards be dissolved by a second pass over the same list. Both rules answer one question, namely where the content of a finished plain strong goes, so I prefer to answer it once, at the moment the strong is finished. If the enclosing container is a plain strong, its children go straight into that container's output. Otherwise it joins the strong before it, or stands on its own. `flatten_strong` has no work left after that.

To decide this, the loop has to know whether the enclosing container is a plain strong. The frame already holds that container in `parent`, but the bottom frame has no real parent, and its `Inline` is merely default constructed. I would rather not rest a decision on what kind a default `Inline` happens to have. So `Frame` gets a boolean, `in_strong`, which is false unless it is set when the frame is pushed. I compute it before `item` is moved into the frame. The children have already been moved out at that point, but `is_plain_strong` looks just at the kind and at `attr`, so the answer is still right.

Joining is the same operation as dissolving with a different target list: move the children over one at a time through `push_coalesced`. I put this into `append_children` and use it for both. With the example above, the second strong finds the first at the end of the output, `"b"` is appended to `"a"`, and the result is one `Strong[Text "ab"]`. The seam needs no deeper treatment. A finished plain strong has no plain strong among its direct children, because those were dissolved when they were finished, so text is the one thing left that can meet there.

Empty text needs a decision. An empty `Inline::Text` that follows a strong is kept by `push_coalesced` as an item of its own, so `Strong[Text "a"]`, `Text ""`, `Strong[Text "b"]` would block a join although nothing stands between the two. `join_strong` therefore looks past one empty text at the end of the list, and one is enough because consecutive texts have already been merged. The empty text is removed if a join really takes place. In `Strong[Text "a"]`, `Text ""` with no strong after it, the empty text stays where it is. A text holding a single space is not empty, so strongs separated by a space remain two items.

Attributes keep their present weight. If either of two neighbours has attributes, joining would spread them over foreign content or lose them, so `is_plain_strong` has to hold for both. A plain strong inside a strong with attributes is not dissolved, as before, but two plain ones next to each other in there now join. Items whose kind `coalesces_children` rejects are still passed on whole, so nothing inside them is joined.

The cost stays modest. Joining walks over the children of the incoming strong alone and never over those already collected, so a long row of strongs is handled in time proportional to its content. The loop still uses its explicit stack, so deep nesting brings no recursion.

What callers notice is that `coalesce` can return fewer items than before, and a renderer probably writes one element where it wrote two. Tests should pin down the plain pair, a row of three, the pair with an empty text between, and the pair with a space between, which must stay apart. They should also cover a neighbour with attributes on either side, and a plain pair inside a plain strong, which has to give the same `Text "ab"` as today. Any existing expectation that spells out two touching plain strongs still has to be checked.

@@ -22,22 +22,32 @@
   return strong && strong->attr.empty();
 }
 
-// A strong without attributes takes the children of its strong children without attributes.
-Inlines flatten_strong(Inlines children) {
-  Inlines out;
-  out.reserve(children.size());
-  for (Inline& child : children) {
-    if (is_plain_strong(child)) {
-      for (Inline& grandchild : *child.children()) push_coalesced(out, std::move(grandchild));
-    } else {
-      push_coalesced(out, std::move(child));
-    }
+bool is_empty_text(const Inline& item) {
+  const auto* text = item.get_if<Inline::Text>();
+  return text && text->text.empty();
+}
+
+// Moves the children of an item to the end of a list; texts that meet there become one.
+void append_children(Inlines& list, Inline&& item) {
+  for (Inline& child : *item.children()) push_coalesced(list, std::move(child));
+}
+
+// Adds a finished strong without attributes to a list of finished items. If the list ends in
+// such a strong, that one takes the children. An empty text between the two is dropped then.
+void join_strong(Inlines& list, Inline&& strong) {
+  const bool gap = !list.empty() && is_empty_text(list.back());
+  const std::size_t end = list.size() - (gap ? 1 : 0);
+  if (end == 0 || !is_plain_strong(list[end - 1])) {
+    list.push_back(std::move(strong));
+    return;
   }
-  return out;
+  if (gap) list.pop_back();
+  append_children(*list.back().children(), std::move(strong));
 }
 
 }  // namespace
 
+// Joins texts alone. Strongs are joined by coalesce, which knows the item around them.
 void push_coalesced(Inlines& list, Inline&& item) {
   if (auto* text = item.get_if<Inline::Text>(); text && !list.empty()) {
     if (auto* last = list.back().get_if<Inline::Text>()) {
@@ -48,6 +58,8 @@
   list.push_back(std::move(item));
 }
 
+// Neighbouring texts become one text, and neighbouring strongs without attributes one strong.
+// A strong without attributes directly inside another one dissolves into it.
 Inlines coalesce(Inlines list) {
   // One frame per container being rebuilt, innermost last: no recursion on nesting depth.
   struct Frame {
@@ -55,6 +67,7 @@
     std::size_t next = 0;
     Inlines output;
     Inline parent;  // the container whose children these are; unused in the bottom frame
+    bool in_strong = false;  // whether the parent is a strong without attributes
   };
   std::vector<Frame> stack;
   stack.push_back(Frame{std::move(list), 0, {}, {}});
@@ -65,7 +78,8 @@
       Inline item = std::move(frame.input[frame.next++]);
       if (coalesces_children(item.kind())) {
         Inlines children = std::move(*item.children());
-        stack.push_back(Frame{std::move(children), 0, {}, std::move(item)});
+        const bool in_strong = is_plain_strong(item);
+        stack.push_back(Frame{std::move(children), 0, {}, std::move(item), in_strong});
       } else {
         push_coalesced(frame.output, std::move(item));
       }
@@ -75,9 +89,15 @@
     Inline parent = std::move(frame.parent);
     Inlines children = std::move(frame.output);
     stack.pop_back();
-    if (is_plain_strong(parent)) children = flatten_strong(std::move(children));
     *parent.children() = std::move(children);
-    push_coalesced(stack.back().output, std::move(parent));
+    Frame& outer = stack.back();
+    if (!is_plain_strong(parent)) {
+      push_coalesced(outer.output, std::move(parent));
+    } else if (outer.in_strong) {
+      append_children(outer.output, std::move(parent));
+    } else {
+      join_strong(outer.output, std::move(parent));
+    }
   }
 }
 
